In the apartment editor, clearing the tenant and then choosing the same tenant again is refused with "The tenant has already been assigned to another apartment", although the only apartment holding that tenant is the one being edited. The clerk has to cancel and start over to undo a mistaken clear. When the refusal is justified, it does not say which apartment is meant, so the clerk has to search for it. Let an apartment's own stored tenant be chosen again, from either tenant list, and have the refusal also give the other apartment's suite.

The fault is in how pickTenant decides that a tenant is already housed. It runs "select tid from apartments where tid = ?" with the picked key and refuses as soon as a row comes back. The comment above it says that any apartment holding the tenant counts, including this one. The message then speaks of another apartment, which is false whenever the row found is the one being edited.

The clear button makes this a practical problem. on_pushButton_3_clicked writes -1 into the tenant column through setNonClerkValue and blanks the three name fields. That changes only the model's cached row, because the apartments page writes the row to the database after the editor is accepted. While the editor is open, the apartments table therefore still holds the old tenant, and the lookup in pickTenant reads the table.

Take a stored apartment with suite 12B, key 40 and tenant 7, whose agreement state allows a tenant change. The clerk clears the tenant and then picks tenant 7 again. Today the query is bound to 7, finds the row of 12B itself, and the clerk is told that the tenant lives in another apartment. The same happens if the clerk picks tenant 7 without clearing first.

With the new lookup, the query for that apartment is bound to 7 and 40, and it asks for a row with that tenant and a key other than 40. If no other apartment holds tenant 7, nothing is found. The names are shown again and 7 goes back into the cached row. If a second apartment also holds tenant 7, that row is found and the pick is still refused, which is correct because the tenant really is somewhere else.

The alternative would be to remember the tenant that the editor opened with and skip the lookup when the same one is picked. I decide against it for two reasons. It needs a new member in the class, and it would let through a tenant whom a second apartment also holds. Leaving the edited row out of the query answers the real question, which is whether any other apartment has this tenant.

To leave the row out, I need its key and the name of the key column. recordKey() gives the key of the mapper's row, and it is null until a new row is given one. The column name is not written anywhere in these lines, so I take it from the model's record, whose field 0 is the key. That is safer than writing a guessed name into the statement, and record(row) on the apartments model is cheap at this point.

A new apartment needs a case of its own. Comparing a column with a null through "<>" is never true in SQL, so binding a null key would make the lookup find nothing, and every housed tenant would be accepted. For a null key I therefore use the statement without the key condition. A new row is not in the table yet, so every row that the statement finds belongs to another apartment anyway.

The second half of the work is the refusal itself. Suppose that tenant 9 is stored in suite 4A and the clerk picks tenant 9 for 12B. Today the message says only that the tenant is assigned to another apartment. With the change, the same sentence is followed by a second line, "Apt/Suite #: 4A", so the clerk knows which apartment to open. I keep the first sentence as a string of its own, so that any existing translation of it probably still applies.

RowLookup::find reports only whether a row was found, not what the row holds. I keep it for the verdict, because it separates a failed lookup from an empty one, and the existing branch that calls RowLookup::refuse depends on that distinction. Only when it answers Found do I run the same statement again to read the suite. If that second read fails, or the suite is blank, the pick is still refused and the message simply has no second line. A problem with the wording must never turn a refusal into permission.

The order of the steps in pickTenant matters and stays as it is. The housing lookup comes before the removal from the waiting list, so a refused tenant keeps the place on that list. There is one consequence to accept: if the apartment's own tenant is also on the waiting list and is picked from there, the pick now goes through and the waiting list entry is deleted. That is what should happen to someone who is being housed.

The guard at the top of pickTenant also stays first. agreementForbidsTenantChange refuses before the picker opens, so an apartment bound by a rental agreement gains no new way to change its tenant. The change affects only picks that were already allowed to start.

While I rework this path, I also want the three name fields handled in one place. They are filled in the constructor, blanked by the clear button and filled again after a pick, each time with three separate statements on lineEdit_6, lineEdit_7 and lineEdit_8. Since clearing and picking again is now a supported sequence, these places must agree on which field shows what. A small struct with company, first name and last name, and one function that shows it, makes that certain. Blanking then means showing an empty struct.

For the same reason, I give names to the tenant column and to the value -1 that means no tenant. The constructor and the clear button both write the pair 1 and -1, and pickTenant writes to column 1 as well. All of the helpers can stay local to this source file, since they need only the form, the shared query and plain values. The class declaration does not change, and the apartments page constructs the editor as before.

A test should pin down the sequence with one stored apartment: clear, pick the same tenant, and check that no message appears, the names are back and the model's tenant column holds the key again. A second test should pick a tenant stored in another apartment and expect the old sentence followed by that apartment's suite, with the tenant column unchanged. A third should do the same from a new row, because the null key takes the other form of the statement. It is also worth covering the own tenant picked from the waiting list. Any existing test that compares the refusal text in full, or expects the own tenant to be refused, still has to be checked against the new behaviour.

@@ -2,9 +2,10 @@
  * Edits one row of the shared apartments model through a widget mapper. The constructor maps
  * widgets to columns, shows the stored tenant's names, and gives a new row its building and no
  * tenant. The tenant column changes only through setNonClerkValue, from the clear button or
- * pickTenant, and both refuse first when agreementForbidsTenantChange objects. accept checks the
- * suite, the money fields and the counts, then acceptRecord writes the model row and the key is
- * kept for apartmentId.
+ * pickTenant, and both refuse first when agreementForbidsTenantChange objects. pickTenant also
+ * refuses a tenant whom another stored apartment holds, and gives its suite; the tenant stored for
+ * the edited apartment itself may be chosen again. accept checks the suite, the money fields and
+ * the counts, then acceptRecord writes the model row and the key is kept for apartmentId.
  */
 #include "properties/apartmentsdialog.h"
 #include "ui_apartmentsdialog.h"
@@ -21,6 +22,44 @@
 #include <QSqlDriver>
 #include <QSqlError>
 #include <QSqlRecord>
+
+namespace {
+
+// The tenant's column of the apartments model, and what it holds for an apartment let to no one.
+const int TenantColumn = 1;
+const int NoTenant = -1;
+
+// The tenant as the editor shows one: three fields that are always filled or blanked together.
+struct TenantNames
+{
+    QString company;
+    QString firstName;
+    QString lastName;
+};
+
+void showTenant(const Ui::ApartmentsDialog *ui, const TenantNames &names)
+{
+    ui->lineEdit_7->setText(names.company);
+    ui->lineEdit_6->setText(names.firstName);
+    ui->lineEdit_8->setText(names.lastName);
+}
+
+// The names stored under the key `tenant`; all three are blank when no tenant row has that key.
+TenantNames storedTenantNames(QSqlQuery *query, int tenant)
+{
+    TenantNames names;
+    query->clear();
+    query->exec(QStringLiteral("select firstname, lastname, company from tenants where tid =%1").arg(tenant));
+    if (query->first()) {
+        names.company = query->value(QStringLiteral("company")).toString();
+        names.firstName = query->value(QStringLiteral("firstname")).toString();
+        names.lastName = query->value(QStringLiteral("lastname")).toString();
+    }
+    query->clear();
+    return names;
+}
+
+} // namespace
 
 ApartmentsDialog::ApartmentsDialog(XDataSource *dataSource, int row, int ownerId, int buildingId, QWidget *parent)
     : RecordDialogBase(dataSource, parent)
@@ -78,22 +117,13 @@
 
     // Read through QSqlTableModel::data with EditRole, so the value stored in the row is seen. A
     // null means no tenant.
-    const QVariant tenant = model->QSqlTableModel::data(model->index(row, 1), Qt::EditRole);
+    const QVariant tenant = model->QSqlTableModel::data(model->index(row, TenantColumn), Qt::EditRole);
     if (tenant.isNull()) {
         // A new apartment is let to no one; a stored one that names none is left so.
         if (isNewRecord())
-            setNonClerkValue(1, -1);
+            setNonClerkValue(TenantColumn, NoTenant);
     } else {
-        QSqlQuery *query = dataSource->query();
-        query->clear();
-        query->exec(QStringLiteral("select firstname, lastname, company from tenants where tid =%1").arg(tenant.toInt()));
-        // When no tenant row has that key, the three name fields stay blank.
-        if (query->first()) {
-            ui->lineEdit_7->setText(query->value(QStringLiteral("company")).toString());
-            ui->lineEdit_6->setText(query->value(QStringLiteral("firstname")).toString());
-            ui->lineEdit_8->setText(query->value(QStringLiteral("lastname")).toString());
-        }
-        query->clear();
+        showTenant(ui, storedTenantNames(dataSource->query(), tenant.toInt()));
     }
     // A new row takes its building from the caller, and "Normal" and the first type as its
     // defaults; a stored row keeps what the mapper showed.
@@ -128,11 +158,10 @@
 {
     if (agreementForbidsTenantChange())
         return;
-    // -1 is the same "no tenant" value that the constructor gives a new row.
-    setNonClerkValue(1, -1);
-    ui->lineEdit_7->clear();
-    ui->lineEdit_6->clear();
-    ui->lineEdit_8->clear();
+    // Only the model's cached row is cleared. The table holds the tenant until the page writes the
+    // row, so pickTenant must leave this apartment out when it looks for the tenant there.
+    setNonClerkValue(TenantColumn, NoTenant);
+    showTenant(ui, TenantNames());
 }
 
 void ApartmentsDialog::on_pushButton_2_clicked()
@@ -143,6 +172,36 @@
 void ApartmentsDialog::on_pushButton_clicked()
 {
     pickTenant(true);
+}
+
+// Looks in the apartments table for an apartment that holds `tenant`, other than the one whose key
+// (in the column `keyField`) is `ownKey`. When there is one, `suite` is given its suite, or left as
+// it is when the suite cannot be read.
+static RowLookup::Result findOtherApartment(QSqlQuery *query, const QString &keyField, const QVariant &ownKey,
+                                            int tenant, QString *suite)
+{
+    // A new row has no key and is not in the table yet, so every apartment found is another one. Its
+    // null key is not bound: "<>" with a null is never true and would hide them all.
+    const bool stored = !ownKey.isNull();
+    QString sql = QStringLiteral("select suite from apartments where tid = ?");
+    if (stored)
+        sql += QStringLiteral(" and %1 <> ?").arg(keyField);
+    const QVariantList values = stored ? QVariantList{tenant, ownKey} : QVariantList{tenant};
+
+    const RowLookup::Result result = RowLookup::find(query, sql, values);
+    if (result != RowLookup::Found)
+        return result;
+
+    // The look-up tells only that there is such a row, so its suite is read here. The result stands
+    // whether or not this second read succeeds.
+    query->clear();
+    query->prepare(sql);
+    for (const QVariant &value : values)
+        query->addBindValue(value);
+    if (query->exec() && query->first())
+        *suite = query->value(0).toString().trimmed();
+    query->clear();
+    return result;
 }
 
 void ApartmentsDialog::pickTenant(bool fromWaitingList)
@@ -155,16 +214,20 @@
     const int tenant = picker.tenantId();
 
     QSqlQuery *query = dataSource()->query();
-    // Any apartment that already holds the tenant counts, including this one. A failed lookup is
-    // refused instead of being treated as not found.
-    const RowLookup::Result assigned
-        = RowLookup::find(query, QStringLiteral("select tid from apartments where tid = ?"), {tenant});
+    // Only another apartment stands in the way: this one's stored tenant may be chosen again, after
+    // the clear button too. A failed lookup is refused instead of being treated as not found.
+    const QString keyField = dataSource()->apartmentsModel()->record(row).fieldName(0);
+    QString otherSuite;
+    const RowLookup::Result assigned = findOtherApartment(query, keyField, recordKey(), tenant, &otherSuite);
     if (assigned == RowLookup::Failed) {
         RowLookup::refuse(this);
         return;
     }
     if (assigned == RowLookup::Found) {
-        MsgBox::information(this, tr("The tenant has already been assigned to another apartment"));
+        QString text = tr("The tenant has already been assigned to another apartment");
+        if (!otherSuite.isEmpty())
+            text += QLatin1Char('\n') + tr("Apt/Suite #: %1").arg(otherSuite);
+        MsgBox::information(this, text);
         return;
     }
 
@@ -193,12 +256,10 @@
         }
     }
 
-    ui->lineEdit_6->setText(picker.firstName());
-    ui->lineEdit_7->setText(picker.company());
-    ui->lineEdit_8->setText(picker.lastName());
     // The names come from the picker and only the key goes into the row, so the fields stay as
     // they are until the page writes it.
-    setNonClerkValue(1, tenant);
+    showTenant(ui, {picker.company(), picker.firstName(), picker.lastName()});
+    setNonClerkValue(TenantColumn, tenant);
 }
 
 void ApartmentsDialog::accept()
